The issue sheet's tests check that an editor closes, but hardly what becomes of the text typed into it. After a refused comment edit is cancelled, the test stops at the closed editor, so a refused text that came back on the next Edit would pass. After a refused description save, the test sees that the editor is open but not that the text is still there. Please cover both. Also check that a comment's or the description's editor, when cancelled or left by loading another issue, sends no save and later opens with its original text.

The gap is in what the tests look at after an editor has been used. AFailedEditKeepsTheEditorAndItsText presses the cancel button at its end and then checks that editing_comment_id is empty. That proves the editor is closed, but it says nothing about the next time somebody presses Edit on comment 8101. ADescriptionFailureShowsInItsEditor checks description_editing and looks for 403 in the error element, although the typed text is the thing a user would lose.

Two examples show the difference. Suppose cancelling kept the old input and Edit showed it again. The failed-edit test types "Another text", gets its refusal, cancels and passes today, because editing_comment_id is empty. With a second press of Edit and a comparison of the box with "Reproduced with a local proxy returning 503.", the same defect gives "Another text" and fails. Likewise, if a refused description save emptied the box but left the editor open, today's checks would pass, whereas comparing the box with "New text" would fail.

The header of the sheet's view gives two ways to leave an editor without saving: the cancel methods, one for each editor, and load_issue, which is documented to forget the shown issue together with its errors, editors and code cards. Both ways apply to a comment's editor and to the description's, so there are four combinations. The steps are the same in all of them, and a table of cases fits better than four tests: it needs the button that opens the box, a pointer to the input member, and a function that leaves the editor. The member pointer matters because the input has to be looked up again after it was opened anew.

For the expected text in that table I prefer to record what the box holds when it is first opened and compare it with what it holds when opened again. The alternative is to write the description's text into the test or to compare with the issue's body. Either would tie the test to the example data or to how the body is prepared for the box, and neither is the point here. In the failed-edit test a literal is fine, since the comment's text is short and the expectation is then readable on the spot.

When another issue was loaded, the test has to get back to #17 before it can press Edit again. Closing the sheet and opening the row would create a new view, and a new view cannot remember anything, so the check would prove nothing about leftovers. I therefore load #17 again in the same view. In the cancelled cases the view still shows #17, and I leave out the reload there, since it could hide text that cancelling failed to drop.

Leaving must not save either. I clear the recorded requests after typing "Never saved" and, at the end of each round, count the PATCH requests to the issue and to comment 8101 together, expecting 0. Asking for no requests at all would be wrong, because the two loading cases send GET requests of their own. The path of the issue serves both loading and saving, so the method has to be part of the count.

I call the cancel methods and load_issue on the view directly. The comment's cancel button is already pressed in the failed-edit test, and for the description the public method avoids relying on a button id that I would first have to check. Both flags, editing_comment_id and description_editing, are checked in every round, so an editor of the other kind that opened by mistake would show up too.

Reading a box's text happens in several places, on inputs that may be absent, so a small fixture helper beside set_input is worthwhile. It answers "<no input>" for an absent one, which makes a comparison fail with a clear text instead of dereferencing an empty optional. In the table, an input missing from the start is still caught, because set_input asserts that it exists. Everything stays within the tests, and the sheet itself needs no change as far as its header describes it.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(input);
         input->update(t, [&](kit::InputState& s, auto& icx) { s.set_value(std::string(text), icx); });
         settle();
+    }
+
+    // The text the input holds now, or "<no input>" when it does not exist.
+    std::string input_text(const std::optional<gui::Entity<kit::InputState>>& input)
+    {
+        return input ? input->read(t).value() : "<no input>";
     }
 
     // An element that is not on screen counts as disabled too. So a false result proves that the
@@ -537,6 +543,9 @@
     EXPECT_NE(text("issue-sheet-comment-edit-error").find("422"), std::string::npos);
     click("issue-sheet-comment-edit-cancel-8101");
     EXPECT_FALSE(view().editing_comment_id);
+    // The refused text was given up with Cancel, so the next Edit starts from the comment again.
+    click("issue-sheet-comment-edit-8101");
+    EXPECT_EQ(input_text(view().comment_edit_input), "Reproduced with a local proxy returning 503.");
 }
 
 TEST_F(IssueSheetTest, DeletingAsksFirstAndAFailurePutsTheCommentBack)
@@ -630,6 +639,7 @@
     set_input(view().description_input, "New text");
     click("issue-sheet-description-save-17");
     EXPECT_TRUE(view().description_editing);
+    EXPECT_EQ(input_text(view().description_input), "New text");
     EXPECT_NE(text("issue-sheet-description-error").find("403"), std::string::npos);
 }
 
@@ -657,6 +667,46 @@
         EXPECT_EQ(found->bounds, bounds) << id << " moved";
     }
     EXPECT_TRUE(disabled("issue-sheet-comment-edit-8101")) << "a second press would start over";
+}
+
+TEST_F(IssueSheetTest, LeavingAnEditorDropsItsTextAndSavesNothing)
+{
+    using View = GithubIssueDetailsSheetView;
+    struct Case {
+        const char* name;
+        const char* edit; // the button that opens the box
+        std::optional<gui::Entity<kit::InputState>> View::*input;
+        std::function<void(View&, ViewContext&)> leave;
+    };
+    const auto load_another = [](View& v, ViewContext& cx) { v.load_issue("acme", "widgets", 23, cx); };
+    const Case cases[] = {
+        { "a comment's edit, cancelled", "issue-sheet-comment-edit-8101", &View::comment_edit_input,
+            [](View& v, ViewContext& cx) { v.cancel_issue_comment_edit(cx); } },
+        { "the description's edit, cancelled", "issue-sheet-description-edit-17", &View::description_input,
+            [](View& v, ViewContext& cx) { v.cancel_issue_description_edit(cx); } },
+        { "a comment's edit, another issue", "issue-sheet-comment-edit-8101", &View::comment_edit_input, load_another },
+        { "the description's edit, another issue", "issue-sheet-description-edit-17", &View::description_input,
+            load_another },
+    };
+    for (const Case& c : cases) {
+        open_issue(17);
+        click(c.edit);
+        const std::string opened = input_text(view().*c.input);
+        set_input(view().*c.input, "Never saved");
+        backend().clear_requests();
+        on_sheet(c.leave);
+        settle();
+        EXPECT_FALSE(view().editing_comment_id) << c.name;
+        EXPECT_FALSE(view().description_editing) << c.name;
+        // Back to #17 in the same view, as a new sheet could not have kept the text anyway.
+        if (view().number != 17)
+            on_sheet([](View& v, ViewContext& cx) { v.load_issue("acme", "widgets", 17, cx); });
+        settle();
+        click(c.edit);
+        EXPECT_EQ(input_text(view().*c.input), opened) << c.name;
+        EXPECT_EQ(count("PATCH", kIssue17) + count("PATCH", "/github/repos/acme/widgets/issues/17/comments/8101"), 0u)
+            << c.name;
+    }
 }
 
 TEST_F(IssueSheetTest, WhileAWriteRunsNoOtherStarts)
